When a child process cannot be started, the error only carries the system's text for the errno. A missing working folder and a missing program therefore read exactly the same, and so does a script that is present but whose interpreter is gone. Whoever reads the message looks for the wrong thing.

If the child fails while it sets up its session, terminal, standard streams or working folder, the error should say so before the system's cause, naming the folder. A missing interpreter or loader should be told apart from a missing program. Other failures to execute the program keep their present text.

The child and the parent speak over a pipe. When something stops the child, `report_and_exit` writes one `int`, the errno, and exits with 127. In `fork_child` the parent reads that `int` into `child_error`, reaps the child and returns `Error(os_error_text(child_error))`. The errno says why a call failed, but nothing says which call it was.

That matters because several different calls in `become_child` use the same report. `setsid` and the `TIOCSCTTY` request share a single condition, `dup2` has its own, `chdir` has another, and `execve` ends the function. All of them hand over a bare errno, so by the time the parent builds the text the distinction is lost.

The worst collision is ENOENT. Take a program `/usr/bin/env`, which exists, and a working folder `/srv/gone`, which does not. `chdir` fails with errno 2, and the caller gets "No such file or directory (os error 2)". With the folder present and the program path wrong, `execve` fails with the same errno and the caller gets the same text. A caller that puts the program's name in front of this would blame the program for a missing folder.

A second ENOENT case hides inside `execve` itself. The kernel returns it when the program file is missing, but also when the file is there and the interpreter on its first line, or the loader a binary asks for, is not. A script `/opt/env/bin/tool` that begins with `#!/opt/old/bin/python` gives "No such file or directory (os error 2)" although anyone can list the script. Python environments that have been moved or rebuilt get into this state easily, and this program starts Python tools, so the case is worth separating.

The remedy is to let the child say what it was doing. I replace the single `int` with a small `StartFailure` that holds a `StartStep` and the errno, and every call to `report_and_exit` names its step. The parent then turns the pair into an `Error` in a new function, `start_error`. The text has to be made on the parent's side, because the child runs in our memory until the exec and must not allocate, so building a `std::string` there is not an option.

An alternative is to check in the parent before the start, for example whether the working folder exists. I decide against that for two reasons. The check can be out of date by the time the child runs, and it would have to repeat the kernel's own rules about permissions and links. The child already knows exactly which call failed, so passing that on is both simpler and always right about the step.

The interpreter case needs one more look, since `execve` gives the same errno for both meanings. After the failure the child saves errno, and if it is ENOENT it calls `access` on `plan.program` with `F_OK`. If the file is there, the step becomes `FindInterpreter`, otherwise it stays `Execute`. Doing this in the child is deliberate: `chdir` has already happened, so a relative program path is resolved from the same folder that `execve` used. In the parent the same relative path could point somewhere else. `access` is a plain system call that takes no lock and allocates nothing, so it suits the restricted code there.

Saving errno first is necessary, because a failing `access` overwrites it. In the other calls errno is passed directly as an argument straight after the failing call, as it is today. A program that is a dangling symbolic link also comes out right: `access` follows links and fails, so the step remains `Execute` and the message says that the file does not exist, which is true of the link's target.

With the new lines, the folder example gives "cannot enter the folder /srv/gone: No such file or directory (os error 2)". The script example gives "the interpreter or loader of /opt/env/bin/tool is missing: No such file or directory (os error 2)". I say "interpreter or loader" because ENOENT does not tell a script from a binary, and reading the file to find out would be much more work for a small gain in wording.

An ordinary failure of `execve` keeps its text without a prefix. A missing program still gives "No such file or directory (os error 2)", and a file without execute permission still gives the bare text for EACCES. Callers probably add the program's name themselves, so a prefix here would say it twice. The new texts all end in the unchanged system text, so code that searches for that part still finds it. Whether anything compares the whole text for a missing folder still has to be checked.

The session branch needs splitting. At present one condition joins `setsid` and the terminal request with `||`, so they cannot carry different steps. As two separate conditions they run in the same order, and the terminal request is still made only when `plan.controls_terminal` is set and `setsid` has succeeded. A terminal that already controls another session then gives an error that speaks of the terminal, rather than a bare "Operation not permitted".

The pipe protocol stays simple. `StartFailure` is an enum and an `int`, a few bytes that a pipe takes in a single write, so the parent gets either the whole record or nothing. The parent's test keeps its form: anything other than `sizeof failure` bytes means that the exec closed the pipe, and the pid is returned. Both ends belong to the same program image, so there is no layout to keep compatible. The retry on EINTR, the `waitpid` loop and `forget_own_child` also stay as they are.

`start_error` uses a `switch` over every enumerator without a default, so that a compiler with the usual warnings points out a step that someone adds later without a text. For `EnterFolder` it reads `plan.working_dir`, which cannot be null there, because the child only calls `chdir` when it is set. The plan is still valid at that moment, since `fork_child` holds it by reference for its whole run.

A test should pin down the texts that now differ. One case starts an existing program in a folder that does not exist and expects the folder's path in the error, followed by the system text. Another writes an executable script whose first line names a missing interpreter and expects the script's path and the word "interpreter". A third gives the path of a program that does not exist and expects the bare system text, which guards the part that must not change. A relative script path together with a working folder would also be worth a case, because it shows that the look at the file happens from the child's folder. The session and stream steps are hard to make fail on purpose, so I would leave those to reading.

@@ -61,15 +61,36 @@
     int highest_fd = 1023;
 };
 
+// What the child was doing when it had to give up.
+enum class StartStep {
+    LeadSession,
+    TakeTerminal,
+    PlaceStreams,
+    EnterFolder,
+    // The program could not be executed, for any reason but the next one.
+    Execute,
+    // The program file is there, but the interpreter or loader that it asks for is not.
+    FindInterpreter,
+};
+
+// What the child writes to us when it cannot become the program: plain numbers, few enough for
+// a pipe to take in one piece. The text is made on our side, as the child must not allocate.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
 // The child's functions run on a stack of its own in our memory until it executes the program
 // (see `fork_child`), where the address sanitizer's record of the thread's stack does not hold.
-[[noreturn, gnu::no_sanitize_address]] void report_and_exit(int report_fd, int error) {
-    (void)!::write(report_fd, &error, sizeof error);
+[[noreturn, gnu::no_sanitize_address]] void report_and_exit(int report_fd, StartStep step, int error) {
+    StartFailure const failure{step, error};
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// Runs in the child: takes the plan's settings and executes the program. An errno that stops it
-// is written to `report_fd` (close-on-exec, so a successful exec closes it with nothing written).
+// Runs in the child: takes the plan's settings and executes the program. The step that stops it
+// is written to `report_fd` with its errno (close-on-exec, so a successful exec closes it with
+// nothing written).
 [[noreturn, gnu::no_sanitize_address]] void become_child(ChildPlan const& plan, pid_t parent, int report_fd) {
     if (plan.ends_with_parent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -78,9 +99,12 @@
             ::_exit(127);
     }
     if (plan.own_session) {
-        // A session leader leads its own process group too; the terminal becomes its controller.
-        if (::setsid() < 0 || (plan.controls_terminal && ::ioctl(plan.stdio[0], TIOCSCTTY, 0) != 0))
-            report_and_exit(report_fd, errno);
+        // A session leader leads its own process group too.
+        if (::setsid() < 0)
+            report_and_exit(report_fd, StartStep::LeadSession, errno);
+        // The terminal becomes the controlling one of that session.
+        if (plan.controls_terminal && ::ioctl(plan.stdio[0], TIOCSCTTY, 0) != 0)
+            report_and_exit(report_fd, StartStep::TakeTerminal, errno);
     } else {
         ::setpgid(0, 0);
     }
@@ -103,7 +127,7 @@
 
     for (int target = 0; target < 3; ++target) {
         if (plan.stdio[target] >= 0 && ::dup2(plan.stdio[target], target) < 0)
-            report_and_exit(report_fd, errno);
+            report_and_exit(report_fd, StartStep::PlaceStreams, errno);
     }
     // Descriptors that a library opened without close-on-exec must not leak into children.
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -111,11 +135,15 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0)
-        report_and_exit(report_fd, errno);
+        report_and_exit(report_fd, StartStep::EnterFolder, errno);
     if (plan.withheld_mode_bits != 0)
         ::umask(::umask(0) | plan.withheld_mode_bits);
     ::execve(plan.program, plan.argv, plan.envp);
-    report_and_exit(report_fd, errno);
+    int const error = errno;
+    // "No such file" for a file that is there means the interpreter its first line names, or the
+    // loader of a binary. Looked for here, where a relative path means what it meant to the exec.
+    bool const program_is_there = error == ENOENT && ::access(plan.program, F_OK) == 0;
+    report_and_exit(report_fd, program_is_there ? StartStep::FindInterpreter : StartStep::Execute, error);
 }
 
 struct ChildStart {
@@ -127,6 +155,28 @@
 [[gnu::no_sanitize_address]] int start_child(void* start) {
     auto const& what = *static_cast<ChildStart const*>(start);
     become_child(*what.plan, what.parent, what.report_fd);
+}
+
+// The error for a child that gave up: the step that failed, then the system's cause. A program
+// that could not be executed gets the cause alone, as a name that is not on the PATH does.
+Error start_error(ChildPlan const& plan, StartFailure const& failure) {
+    Error const cause(os_error_text(failure.error));
+    switch (failure.step) {
+    case StartStep::LeadSession:
+        return cause.with_prefix("cannot give the program a session of its own: ");
+    case StartStep::TakeTerminal:
+        return cause.with_prefix("cannot make the terminal control the program's session: ");
+    case StartStep::PlaceStreams:
+        return cause.with_prefix("cannot put the program's standard streams in place: ");
+    case StartStep::EnterFolder:
+        return cause.with_prefix("cannot enter the folder " + std::string(plan.working_dir) + ": ");
+    case StartStep::FindInterpreter:
+        return cause.with_prefix("the interpreter or loader of " + std::string(plan.program) +
+                                 " is missing: ");
+    case StartStep::Execute:
+        return cause;
+    }
+    return cause;
 }
 
 // The child shares our memory and we wait until it has executed the program or failed to, as the
@@ -152,18 +202,19 @@
     }
     report_write.reset();
 
-    int child_error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report_read.get(), &child_error, sizeof child_error);
+        got = ::read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof child_error))
+    // Nothing written: the exec closed the pipe, and the child is the program now.
+    if (got != static_cast<ssize_t>(sizeof failure))
         return pid;
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
     forget_own_child(pid);
-    return Error(os_error_text(child_error));
+    return start_error(plan, failure);
 }
 
 // The one thread that forks every child. The kernel ends a child that asked to end with its
